The Settings tab tests check only samples of what the tab handles. The lock test covers the full-screen key alone, and no test shows a kiosk box whose key is unset or stored as 0. A click that also wrote another box's key would go unnoticed, and the reset test looks at just a few of the keys that the button resets. Please cover each of the four kiosk check boxes in all these situations, and check every key on the reset list, as well as the first-start marker and the domain match rule, which a reset must keep.

The tests for this tab are sound in what they check, but they check samples. The reset test seeds a handful of keys, clicks `Command20` and compares those same keys. The click test runs once per kiosk check box but looks only at the key of the box it clicks. The lock test is written for `KioskFullScreen` alone. A mistake in wiring one particular key can therefore pass unless it happens to hit a sampled one.

The lock test shows this most clearly. It locks `FullScreen`, checks that the box is disabled with the lock tool tip, and then asks whether `KioskExitLocked` and `KioskHideAdmin` are still enabled. `KioskFreshSessions` does not appear in it at all. If the tab forgot to consult the lock for `HideAdminCommands`, this test would still pass, because it never locks that key.

The check boxes already have a table, in the `_data` function of the click test. It pairs object names with key names as string literals, and only that one test can use it. I want the same four pairs in three tests, and I also need to loop over them inside a test body to look at the other boxes. So the table has to become a plain array that both a data function and a loop can read.

I put that array, `kKioskBoxes`, in an anonymous namespace above the class, with a small function that turns it into QTest rows. The row names stay "exit", "full screen", "admin commands" and "fresh sessions", so anyone who selects a row by name still finds it. The keys now come from the `SettingsKeys` constants instead of repeated literals; `K::kHideAdminCommands`, for example, has the same text, "HideAdminCommands". Copying the literal table into two more data functions would be the alternative, but then a fifth box would have to be added in three places.

In the click test I seed all four keys with 1 instead of only the one under test. After the first click, the clicked key must read 0 and the other three must still read 1. Seeding them matters, because an absent key reads as empty text, and I would rather compare against a definite stored value. It also keeps the expectation narrow: a tab that rewrote the other keys with their unchanged state would still be correct, and the test accepts it.

Take the "admin commands" row and suppose the click also stored 0 under `FreshSessions`. With the present lines, only `HideAdminCommands` is read after the click; it gives 0 as expected, and the test passes. With the new lines, `FreshSessions` is read too and gives 0 where 1 is expected, so the test fails at that comparison.

The click test always begins from a stored 1, so no check-box test covers a box that starts off. That is the normal state of a kiosk key nobody has touched, so I add a slot for it. With no key stored, the box must be unchecked, the first click must store 1 and the second must store 0. `AppSettings` documents a flag as "1" for on and "0" for off, so these values follow from the declared format.

The new slot then discards the wizard and builds a second one on the same settings. That covers the way back: a stored 0 must show as unchecked. A tab that treated any non-empty text as on would pass the click test, since 1 is non-empty, but it would fail here. I reset the first wizard before building the second, so that only one window competes for activation while `shownOnTab` waits for the window to become active.

The lock test becomes data-driven over the same rows. Its checks for the locked box stay as they are: checked, disabled, the exact tool tip, and no change after a click. The two fixed checks on other boxes become a loop over every box except the locked one. For the "full screen" row, that loop still includes both boxes checked today and adds `KioskFreshSessions`. I expect the same tool tip in all rows, because the sentence speaks of the system settings file and not of a particular option; the tab probably applies it the same way to every box.

For the reset button I add a slot that takes its list from `K::reinitialiseEntries`, the declared source of the keys and values the command writes. It overwrites every listed key with the text "overwritten", clicks the button, and compares each key with the value its entry gives. The expected start page comes from `AppPaths::withPagesInside`, as in the existing test, so the slot also confirms that the button passes the right problem page.

The overwriting happens after `startWizard`, and the order is deliberate. Some of these keys name images or switch modes, and nonsense in them could make start-up show messages or take other paths that have nothing to do with the reset. Once the dialog is up, the values only need to sit in the store. I use `writeAll`, which reaches the disk once; calling `write` for each key would flush every time, and the toolbar slots alone run from "0" to "100". Nothing is locked in this slot, so `writeAll` should return true, and I verify that it does.

As an example, take toolbar slot "50" of `ToolName`. The existing test seeds slots "100" and "101" only, so a button that skipped slot "50" would go unnoticed. In the new slot, that key holds "overwritten" before the click and must read as empty text afterwards. If it does not, the failure message gives the section and key, here ToolName/50, because a bare comparison inside a long loop would not say which entry was wrong.

A comparison against the list says nothing about keys the reset must leave alone, so the existing test stays and gains two of them. `SettingsKeys` states that a reset clears neither the first-start marker nor the `Match` key of `Restriction`. I seed the marker with 1 and the rule with `kMatchContains`, and both must read the same after the click. The substring rule is the better seed, because new installations start on the host rule; a reset that wrote the first-start values by mistake would change it and be caught.

There is a limit to the list comparison. The expected values come from the same function that the program probably uses for the reset, so a key missing from that list would not be found here. The hand-written comparisons in the existing test remain as an independent check on a few important keys. Nothing outside the tests changes, and the only shared code they rely on is what the fixture and the settings headers already offer.

@@ -13,12 +13,54 @@
 #include "WizardTests.h"
 #include "state/AppSettings.h"
 
+namespace {
+
+// A kiosk check box: the name of its data row, its object name and the Kiosk key it stores.
+struct KioskBox {
+    const char* row;
+    const char* box;
+    const char* key;
+};
+
+constexpr KioskBox kKioskBoxes[] = {
+    {"exit", "KioskExitLocked", K::kExitLocked},
+    {"full screen", "KioskFullScreen", K::kFullScreen},
+    {"admin commands", "KioskHideAdmin", K::kHideAdminCommands},
+    {"fresh sessions", "KioskFreshSessions", K::kFreshSessions},
+};
+
+// Gives a test one data row for each kiosk check box.
+void addKioskBoxRows() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("key");
+    for (const KioskBox& each : kKioskBoxes) QTest::newRow(each.row) << each.box << each.key;
+}
+
+}  // namespace
+
 // The "Settings" tab: re-initializing the settings, and the kiosk's options.
 class TestSettingsTab : public QObject, protected WizardFixture {
     Q_OBJECT
 
 private slots:
     void init() { setUp(); }
+
+    // The listed keys are overwritten only once the wizard is up, so start-up never sees these
+    // values, and every key has something to lose when the button is clicked.
+    void reinitialiseButtonResetsEveryListedKey() {
+        const auto wizard = startWizard();
+        const auto entries = K::reinitialiseEntries(
+            AppPaths::withPagesInside(m_env->appPath()).vendorProblemPage());
+        QVERIFY(!entries.empty());
+        auto overwritten = entries;
+        for (auto& entry : overwritten) entry.value = QStringLiteral("overwritten");
+        QVERIFY(m_env->settings->writeAll(overwritten));
+
+        child<QPushButton>(*wizard, "Command20")->click();
+        for (const auto& entry : entries)
+            QVERIFY2(m_env->settings->read(entry.section, entry.key) == entry.value,
+                     qPrintable(entry.section + QLatin1Char('/') + entry.key));
+    }
 
     void reinitialiseButtonKeepsWhatItMust() {
         write(K::kButtonCount, K::kAmount, QStringLiteral("12"));
@@ -28,6 +70,9 @@
         write(K::kToolName, "100", QStringLiteral("Last"));
         write(K::kVersion, K::kFirstKey, QStringLiteral("locked 1.0"));
         write(K::kCompanyInfo, "1", QStringLiteral("Acme"));
+        // The substring rule differs from what a first start writes, so a reset to that would show.
+        write(K::kRestriction, K::kMatch, QString::fromLatin1(K::kMatchContains));
+        write(K::kInstall, K::kFirstStartDone, QStringLiteral("1"));
         // The version is among the reset keys, but this lock keeps its stored value through the
         // reinitialize.
         m_locks->lock(QStringLiteral("Version"), QStringLiteral("1"));
@@ -43,6 +88,8 @@
         QCOMPARE(read(K::kButtonCount, K::kAmount), QStringLiteral("12"));
         QCOMPARE(read(K::kPassword, K::kHash), hash);
         QCOMPARE(read(K::kToolName, "101"), QStringLiteral("Beyond"));
+        QCOMPARE(read(K::kRestriction, K::kMatch), QString::fromLatin1(K::kMatchContains));
+        QCOMPARE(read(K::kInstall, K::kFirstStartDone), QStringLiteral("1"));
         QCOMPARE(read(K::kVersion, K::kFirstKey), QStringLiteral("locked 1.0"));
         QCOMPARE(read(K::kToolName, "100"), QString());
         QCOMPARE(read(K::kCompanyInfo, "1"), QString());
@@ -50,26 +97,15 @@
                  AppPaths::withPagesInside(m_env->appPath()).vendorProblemPage());
     }
 
-    // Pairs each check box's object name with the Kiosk key it stores.
-    void kioskBoxesStoreTheirKeyWhenClicked_data() {
-        QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("key");
-        QTest::newRow("exit") << "KioskExitLocked"
-                              << "ExitLocked";
-        QTest::newRow("full screen") << "KioskFullScreen"
-                                     << "FullScreen";
-        QTest::newRow("admin commands") << "KioskHideAdmin"
-                                        << "HideAdminCommands";
-        QTest::newRow("fresh sessions") << "KioskFreshSessions"
-                                        << "FreshSessions";
-    }
+    void kioskBoxesStoreTheirKeyWhenClicked_data() { addKioskBoxRows(); }
 
     void kioskBoxesStoreTheirKeyWhenClicked() {
         QFETCH(QString, box);
         QFETCH(QString, key);
         // The key is kept as Latin-1 bytes because write and read take the key as a const char*.
         const QByteArray keyName = key.toLatin1();
-        write(K::kKiosk, keyName.constData(), QStringLiteral("1"));
+        // Every key starts at 1, so a click that also turns off another box's key is noticed.
+        for (const KioskBox& each : kKioskBoxes) write(K::kKiosk, each.key, QStringLiteral("1"));
         const auto wizard = shownOnTab("Settings");
         auto* check = child<QCheckBox>(*wizard, box.toLatin1().constData());
         // A seeded 1 shows the box checked and enabled. Each click then stores the new state
@@ -78,27 +114,58 @@
         QVERIFY(check->isEnabled());
         check->click();
         QCOMPARE(read(K::kKiosk, keyName.constData()), QStringLiteral("0"));
+        for (const KioskBox& other : kKioskBoxes)
+            if (key != QLatin1String(other.key))
+                QCOMPARE(read(K::kKiosk, other.key), QStringLiteral("1"));
         check->click();
         QCOMPARE(read(K::kKiosk, keyName.constData()), QStringLiteral("1"));
         QVERIFY(m_env->dialogs.messages.isEmpty());
     }
+
+    void kioskBoxesWithNoStoredKeyStartOff_data() { addKioskBoxRows(); }
+
+    // With nothing stored the box is unchecked, and the first click stores 1. After a second click
+    // has stored 0, a new wizard shows the box unchecked again.
+    void kioskBoxesWithNoStoredKeyStartOff() {
+        QFETCH(QString, box);
+        QFETCH(QString, key);
+        const QByteArray boxName = box.toLatin1();
+        const QByteArray keyName = key.toLatin1();
+        auto wizard = shownOnTab("Settings");
+        auto* check = child<QCheckBox>(*wizard, boxName.constData());
+        QVERIFY(!check->isChecked());
+        check->click();
+        QCOMPARE(read(K::kKiosk, keyName.constData()), QStringLiteral("1"));
+        check->click();
+        QCOMPARE(read(K::kKiosk, keyName.constData()), QStringLiteral("0"));
+        // The first wizard goes before the second is shown, so only one window can be active.
+        wizard.reset();
+        wizard = shownOnTab("Settings");
+        QVERIFY(!child<QCheckBox>(*wizard, boxName.constData())->isChecked());
+    }
+
+    void lockedKioskKeyShowsDisabledAndStaysAsStored_data() { addKioskBoxRows(); }
 
     // A locked key shows disabled with the lock tool tip. A click changes neither the box nor the
     // stored value, while the other boxes stay enabled, so the lock applies only to its own key.
     void lockedKioskKeyShowsDisabledAndStaysAsStored() {
-        write(K::kKiosk, K::kFullScreen, QStringLiteral("1"));
-        m_locks->lock(QStringLiteral("Kiosk"), QStringLiteral("FullScreen"));
-        const auto wizard = shownOnTab("Settings");
-        auto* locked = child<QCheckBox>(*wizard, "KioskFullScreen");
+        QFETCH(QString, box);
+        QFETCH(QString, key);
+        const QByteArray keyName = key.toLatin1();
+        write(K::kKiosk, keyName.constData(), QStringLiteral("1"));
+        m_locks->lock(QStringLiteral("Kiosk"), key);
+        const auto wizard = shownOnTab("Settings");
+        auto* locked = child<QCheckBox>(*wizard, box.toLatin1().constData());
         QVERIFY(locked->isChecked());
         QVERIFY(!locked->isEnabled());
         QCOMPARE(locked->toolTip(),
                  QStringLiteral("Set by the system settings file; it cannot be changed here."));
         locked->click();
         QVERIFY(locked->isChecked());
-        QCOMPARE(read(K::kKiosk, K::kFullScreen), QStringLiteral("1"));
-        QVERIFY(child<QCheckBox>(*wizard, "KioskExitLocked")->isEnabled());
-        QVERIFY(child<QCheckBox>(*wizard, "KioskHideAdmin")->isEnabled());
+        QCOMPARE(read(K::kKiosk, keyName.constData()), QStringLiteral("1"));
+        for (const KioskBox& other : kKioskBoxes)
+            if (key != QLatin1String(other.key))
+                QVERIFY2(child<QCheckBox>(*wizard, other.box)->isEnabled(), other.row);
     }
 
     // A stored idle time of 5 makes freshSessions true even though no FreshSessions value is
